YearTotals gives wrong figures at the end of the calendar, whose last year is 3999. A fiscal year that starts in 3999 comes back empty even when payments are dated in it, so they are missing from its payments, principal and interest. A fiscal year that starts after 3999 reports running totals of zero, although the loan has already been paid down by then.

The first should hold its records up to 31 December 3999. The second should be an empty range that carries the loan's final running totals. Results for earlier years and for invalid months must stay as they are.

YearTotals turns the fiscal year into two day numbers, start and nextStart, and walks the records twice. The first walk skips everything dated before start, and the second takes records while their Date is below nextStart. Both day numbers come straight from DMYToDate, which returns kNoDate for a date outside the years 1600 to 3999. kNoDate is -1, so in these comparisons it behaves like a day before the whole calendar.

That value is harmless at the lower end. If the year starts before 1600, a start of -1 skips no records, which is correct because every dated record comes later. At the upper end it is on the wrong side. For a startYear of 3999, nextStart is asked for in 4000 and becomes -1, no record is dated below -1, and the second walk stops before it takes anything. For a startYear of 4000, start is -1 as well, so first stays 0, last stays -1, and the running totals are never filled in.

Take a loan with three records dated 1 June of 3997, 3998 and 3999, where record 0 is the origination and records 1 and 2 each pay 100. YearTotals(1, 3999) today finds first at 2, leaves last at 1, and reports Payments 0 with RunningPayments 100 from record 1. With fiscal years that start in January, the payment of June 3999 belongs to no fiscal year at all. With the corrected bound, First and Last are both 2, Payments is 100 and RunningPayments is 200.

For YearTotals(1, 4000) on the same loan, the present result is First 0, Last -1 and RunningPayments 0. The comment above the function says that a year without a payment keeps the running totals it starts with, and here those are 200. The new result is First 3, Last 2 and RunningPayments 200. This is the same kind of empty range that a year after the last payment already gives when it lies inside the calendar.

The cause is the meaning of the bound, so I want to fix it where the bound is made. A small helper, YearStart, returns DMYToDate's day except when the year is above kMaxYear, where it returns a day number later than any real date. Both bounds go through it, and the comparisons then come out right without a special case in the search. I could instead clamp nextStart to 31 December 3999, but the comparison is exclusive, so a payment on that very day would be lost, and the year 4000 would still need separate treatment.

The month needs care. An invalid month makes DMYToDate return kNoDate for any year, so both bounds are -1 today and the range is empty with zero running totals. If the helper looked at the year alone, month 13 of 3999 would get a start of -1 and an end after every date, and the whole loan would be selected. The late bound is therefore given only when the month is between 1 and 12, and an invalid month keeps its present result.

I also want to rewrite the two walks, because they express one question in two different ways: which record is the first one dated on or after a given day. One function over the record iterators can answer it for both bounds, with the second search starting where the first one ended. A binary search would be shorter to run, but it relies on the dates being in order, and records can be edited before a recalculation. A linear std::find_if stops at the same record as the present loops whatever the order, so it is the safer choice.

The rest of the function keeps its order. The sums are still taken before yearRange_ is assigned, so a Money conversion that raises an error still leaves the selected range untouched. The record before the end of the range still supplies the running totals, and when there is no such record they stay zero. The signature does not change, so the calculator window, which passes its own start month and year, needs no change.

Tests should pin down a year starting in January 3999 with a payment in it, one starting in July 3999 with a payment on 31 December, and a year starting in 4000 after the last payment. Month 13 of 3999 should still give an empty range, and so should a buffer without a schedule. Whether a calculated schedule can reach 3999 depends on the engine's date limit, which still has to be checked; if it cannot, a test can probably set the dates through EditablePeriods.

@@ -1,10 +1,27 @@
 #include "core/amortization/flex_amort_buffer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 #include "core/finance/day_number.h"
 #include "core/finance/money.h"
 
 namespace qv {
 
 namespace {
+
+// Later than every date of the calendar, as kNoDate is earlier than every one.
+constexpr TDayNumber kAfterEveryDate = std::numeric_limits<TDayNumber>::max();
+
+// The 1st of `month` of `year`, to compare record dates with. A year before the calendar gives
+// kNoDate and one after it kAfterEveryDate, so the records lie on the right side of both; a
+// month outside 1..12 gives kNoDate whatever the year.
+TDayNumber YearStart(int month, int year) {
+    const bool isMonth = month >= 1 && month <= 12;
+    return isMonth && year > kMaxYear ? kAfterEveryDate : DMYToDate(1, month, year);
+}
 
 // Sums in ten-thousandths, so a year's total does not depend on the order of the rows.
 class TRangeSums {
@@ -26,6 +43,13 @@
     std::int64_t interest_ = 0;
 };
 
+using TRecordIter = std::vector<TPeriodRecord>::const_iterator;
+
+// The first record from `from` on that is dated `date` or later; `end` when there is none.
+TRecordIter FirstDatedFrom(TRecordIter from, TRecordIter end, TDayNumber date) {
+    return std::find_if(from, end, [date](const TPeriodRecord& row) { return row.Date >= date; });
+}
+
 void TakeRunningTotals(const TPeriodRecord& last, TYearRange& range) {
     range.RunningPayments = last.RunningPayment;
     range.RunningPrincipal = last.RunningPrincipal;
@@ -38,25 +62,21 @@
 // next year starts; record 0 belongs to the year its origination falls in. Years are found by
 // date, not by calendar month and year, so quarterly, semiannual and annual payments land in
 // the fiscal year their dates fall in; a year without a payment is an empty range whose
-// running totals are those it starts with.
+// running totals are those it starts with. A year that would run past the calendar's last day
+// ends with it, and a year that starts after that day is such an empty range.
 const TYearRange& TbufFlexAmort::YearTotals(int startMonth, int startYear) {
-    const TDayNumber start = DMYToDate(1, startMonth, startYear);
-    const TDayNumber nextStart = DMYToDate(1, startMonth, startYear + 1);
-    const int count = static_cast<int>(periods_.size());
-    int first = 0;
-    while (first < count && periods_[static_cast<std::size_t>(first)].Date < start) {
-        ++first;
-    }
-    int last = first - 1;
+    const TDayNumber start = YearStart(startMonth, startYear);
+    const TDayNumber nextStart = YearStart(startMonth, startYear + 1);
+    const TRecordIter begin = periods_.cbegin();
+    const TRecordIter first = FirstDatedFrom(begin, periods_.cend(), start);
+    const TRecordIter next = FirstDatedFrom(first, periods_.cend(), nextStart);
     TRangeSums sums;
-    while (last + 1 < count && periods_[static_cast<std::size_t>(last + 1)].Date < nextStart) {
-        ++last;
-        sums.Add(periods_[static_cast<std::size_t>(last)]);
-    }
-    yearRange_ = TYearRange{.First = first, .Last = last};
+    std::for_each(first, next, [&sums](const TPeriodRecord& row) { sums.Add(row); });
+    yearRange_ = TYearRange{.First = static_cast<int>(first - begin),
+                            .Last = static_cast<int>(next - begin) - 1};
     sums.Into(yearRange_);
-    if (last >= 0) {
-        TakeRunningTotals(periods_[static_cast<std::size_t>(last)], yearRange_);
+    if (next != begin) {
+        TakeRunningTotals(*std::prev(next), yearRange_);
     }
     return yearRange_;
 }
